The helper that lists the shipped scenarios walks the folder through the C directory API and picks out `.scn` files with hand-written suffix arithmetic, which needs a long comment to explain why it is safe. Make it simpler to read, with no handle to close by hand. It should still list the same files, and a folder that can't be opened should still give an empty list.

`shippedScenarios()` opens the folder with `opendir`, loops over `readdir`, compares the last four characters of each name with `.scn`, joins folder and name with a slash, and finally calls `closedir`. The loop is correct, but much of it is bookkeeping. The condition `name.size() > 4` has to come before `name.size() - 4`, because the subtraction is unsigned and would wrap for a short name. Two comment lines exist mainly to defend that order. The file already includes `<filesystem>`, so the standard library has what this helper needs, and `<dirent.h>` is probably used by nothing else here.

I use `std::filesystem::directory_iterator` and compare `entry.path().extension()` with `.scn`. The iterator owns the directory handle, so the null check and `closedir` both go away, and the handle is also released if `push_back` throws. Keeping the C loop and moving the suffix test into a small function would only move the arithmetic elsewhere. I also leave the order unspecified instead of sorting the list, since the comment already tells callers not to rely on it, and sorting would be a separate decision.

The suffix rule has to select the same names. For `glide.scn` the present code sees nine characters, compares from position 5 and accepts the name; the extension is `.scn`, so the new condition accepts it too. For a file named just `.scn` the present code sees a size of 4, which is not greater than 4, and skips it. A name whose only dot is its first character has an empty extension under the standard, so the new condition skips it as well. A name such as `ab` has no extension and needs no length check. The entries `.` and `..` fail the present length test, and the iterator never yields them. Neither version asks whether an entry is a regular file, so that does not change.

The folder that can't be opened needs care. The plain `directory_iterator` constructor throws in that case, whereas the comment promises an empty list that the minimum count in the first test turns into a failure. I therefore use the constructor that takes a `std::error_code`, which yields the end iterator on failure, so the loop runs zero times and `paths` comes back empty. The code itself is not inspected, and a short comment says why it is passed. One rare difference remains: if reading fails partway through, `readdir` returns null and the present loop ends with a partial list, while advancing the iterator in a range-based `for` throws. In a test helper I prefer that, because a partial list could hide a scenario.

The paths keep their form, because the iterator joins the folder it was given and the entry name with a slash. I include `<system_error>` for `std::error_code` and reword the comment that names `readdir`. No new test is needed: the tests that walk the shipped scenarios exercise this helper directly, and their checks stay as they are.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/airframe/AirframeParameters.h"
@@ -33,23 +33,19 @@
     return here.substr(0, here.rfind("/tests/")) + "/sim/scenarios";
 }
 
-// The order is whatever readdir gives, so callers may not rely on it. A folder that can't be
-// opened gives an empty list; the minimum count in the first test turns that into a failure.
+// The order is unspecified, so callers may not rely on it. A folder that can't be opened gives
+// an empty list; the minimum count in the first test turns that into a failure.
 std::vector<std::string> shippedScenarios() {
     std::vector<std::string> paths;
-    DIR* dir = opendir(scenarioFolder().c_str());
-    if (dir == nullptr) {
-        return paths;
-    }
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The length test comes first because size() - 4 is unsigned: for "ab" it would wrap to a
-        // huge position and compare would throw. It also leaves out a file named just ".scn".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".scn") == 0) {
-            paths.push_back(scenarioFolder() + "/" + name);
+    // Given an error code, the iterator starts at its end instead of throwing when the folder
+    // can't be opened.
+    std::error_code unopened;
+    for (const auto& entry : std::filesystem::directory_iterator(scenarioFolder(), unopened)) {
+        // A file named just ".scn" has an empty extension, so it is left out.
+        if (entry.path().extension() == ".scn") {
+            paths.push_back(entry.path().string());
         }
     }
-    closedir(dir);
     return paths;
 }
 
